When listeners are dropped with `removeAllListeners`, native modules end up with a wrong listener count. A later `remove()` reports the same listener again, listeners of other modules or of plain `DeviceEventEmitter` users are charged to the calling module, and dropping every event at once reports nothing. Each native module should hear exactly once about each of its own listeners that goes, whichever way it goes. Event names without listeners should not stay in memory. Both emitters should also offer `removeListener(name, fn)` and `once(name, fn, context)`, which existing libraries expect, with the same accounting.

The listener accounting is split between two objects that know too little about each other. `DeviceEventEmitter` stores entries of the form `{ fn, context }` in a `Set` per event name, and nothing in an entry says which native module was told about it. `NativeEventEmitter` calls `mod.addListener(name)` and then tries to mirror removals on its own, with a private `removed` flag in each subscription and a call to `listenerCount` in `removeAllListeners`. Those two mirrors do not share any state, so they disagree as soon as both are used.

The simplest failure involves one module and one event. Suppose an emitter made for module A adds two listeners for "progress", so `addListener` on A is called twice. `removeAllListeners('progress')` finds a count of 2 and calls `removeListeners(2)`. If the owners of the two subscriptions then call `remove()`, which is ordinary cleanup code, each `removed` flag is still false, so A gets `removeListeners(1)` twice more. A has heard of two additions and four removals.

The second failure is about whose listeners are counted. Say "change" has one listener from an emitter for A, one from an emitter for B and one added directly on `DeviceEventEmitter`. Calling `removeAllListeners('change')` on A's emitter reports 3 to A, although only one of them was A's, and reports nothing to B. B hears about its loss only if somebody later calls `remove()` on the old subscription.

The third failure is silence. `removeAllListeners()` without a name clears the whole map, but the count it reports comes from `listenerCount(undefined)`, which is normally 0, so the `count > 0` test suppresses the call. `DeviceEventEmitter.removeAllListeners` does not tell any module anything, with or without a name. A native module probably uses its count to decide when to start and stop observing, so too high a count keeps it working for nobody and too low a count can stop it while someone still listens.

The cause is that ownership is not recorded where the listeners live. I therefore put an `owner` on each entry, which is the native module passed to the `NativeEventEmitter`, or null for a direct `DeviceEventEmitter` listener. Every removal then goes through `takeEntries`, which returns only the entries that were still in the set, and `tellOwners` groups those by owner and calls `removeListeners` once per module with that module's own number. An entry can leave the set only once, so it can be reported only once, and the `removed` flag has no further use.

A smaller repair would be to keep a list of subscriptions in each `NativeEventEmitter` and mark them removed in its `removeAllListeners`. That fixes the first example, but not the second or third, because two emitters for different modules still share the same map and a direct `DeviceEventEmitter` call still bypasses both. Restricting `removeAllListeners` to the emitter's own listeners would also make the numbers add up, but it would change which listeners stop receiving events, and code may rely on the present reach. I keep the reach and correct only who is told.

With the new code the first example gives A one `removeListeners(2)`, and the two later `remove()` calls find no live entry and do nothing. In the second example A hears 1 and B hears 1, in the same call, and the direct listener has a null owner and is charged to nobody. Two emitters made for the same module object still produce a single call with the combined count, because the grouping uses the module itself as the key.

The order of events around a subscription stays as it is. `addEntry` calls the owner's `addListener` before touching the map, so a module that throws leaves no half-registered listener behind. On removal the entry leaves the map first and the module hears afterwards, so a module that reacts by removing listeners itself meets a consistent state. The checks that `addListener` and `removeListeners` are functions remain, since a module may have neither.

Telling several modules from one call raises a new question: what happens if one of them throws. If the error escaped immediately, the remaining modules would never hear of entries that are already gone, and no later call could make up for it. `tellOwners` therefore goes on to the other owners and throws the first error at the end. With a single owner the caller sees the same exception as today.

Removing the last listener currently leaves an empty `Set` under its name, and that adds up when a program makes an event name per download or per request. `takeEntries` deletes the name together with its last entry. This allows two checks to become simpler: `emit` needs to test only whether there is a set, and `deliver` can treat any set without a single cached listener as having several. The cache in `deliver` stays correct because `listenersVersion` rises whenever entries come or go. A stale subscription is harmless too: if the name has meanwhile been given a new set, the old entry is not in it, so `set.delete` returns false.

`removeListener(name, fn)` and `once(name, fn, context)` belong in the same piece of work, since a library that calls either of them on these emitters today fails with a TypeError, and both are further ways for a listener to go. `removeListener` takes out every registration of that function for the name, across the host, which matches the reach of `removeAllListeners`. It compares against the `listener` field and not `fn`, because `once` replaces `fn` with a wrapper and the function the app passed must still be found.

The wrapper for `once` takes its own entry out before it calls the listener. This matters when the listener emits the same event again, or when a nested event fires while an outer `emit` still holds the entry in its array: in the first case the new event no longer finds the entry, and in the second the later attempt gets an empty result from `takeEntries` and returns. The owner is told in a `finally` block, so a listener that throws still leaves the module's count right. If both the listener and the module throw, the module's error is the one that surfaces, which I accept for so rare a case. Keeping this inside a wrapper means `deliver` and the column path gain no extra test per event.

Callers will notice a few differences. `DeviceEventEmitter.removeAllListeners` now reaches native modules, `remove()` after a bulk removal no longer does, and the number passed to `removeListeners` covers only the module's own listeners. Subscription objects still have just `remove()`, and calling it repeatedly is still safe. Ordinary listeners removed in the middle of an `emit` are still called for that event, as the comment there says.

The tests should use a fake module that records its calls. They should pin down the two-listener sequence with a total of exactly 2, the mixed "change" case with 1 for each module, and the nameless bulk removal through both emitters. For `once`, they should cover a listener that re-emits its own event, one that throws, and one withdrawn through `removeListener` with the original function before any event arrives. A case where the first of two modules throws from `removeListeners` should check that the second is told and that the error still reaches the caller.

@@ -8,6 +8,8 @@
 //   setTimer(id, ms), atob(s), btoa(s).
 // The runtime calls back into __mqEmit(batch), __mqEmitColumns(name, keys, text, runs, rows),
 // __mqFireTimer(id) and __mqRunApplication(key, params).
+// A module's own addListener(name) and removeListeners(count), where it has them, are called as
+// listeners come and go through a NativeEventEmitter made for it.
 const char* const kJSPrelude = R"JS(
 (function (global) {
   'use strict';
@@ -65,22 +67,81 @@
   global.atob = function (s) { return mq.atob(String(s)); };
   global.btoa = function (s) { return mq.btoa(String(s)); };
 
-  // Events: one emitter for the whole host, keyed by event name.
+  // Events: one emitter for the whole host, keyed by event name. A name is in
+  // `listeners` only while it has entries. In an entry, `fn` is what an event
+  // calls, `listener` is what the app passed, and `owner` is the native module
+  // that counts the entry, if there is one.
   const listeners = new Map();
   let listenersVersion = 0;  // raised by every change of `listeners`
+  function addEntry(name, fn, context, owner) {
+    // The module hears first: if it throws, nothing has been added.
+    if (owner && typeof owner.addListener === 'function') owner.addListener(name);
+    let set = listeners.get(name);
+    if (!set) { set = new Set(); listeners.set(name, set); }
+    const entry = { name, fn, context, owner, listener: fn };
+    set.add(entry);
+    listenersVersion++;
+    return entry;
+  }
+  // An entry for one event only. It goes before the listener is called, so an
+  // event emitted by the listener does not reach it again.
+  function addOnce(name, fn, context, owner) {
+    const entry = addEntry(name, fn, context, owner);
+    entry.fn = function (...args) {
+      const taken = takeEntries(name, [entry]);
+      if (taken.length === 0) return;
+      try { fn.apply(context, args); }
+      finally { tellOwners(taken); }
+    };
+    return entry;
+  }
+  function entriesOf(name) {
+    const set = listeners.get(name);
+    return set ? Array.from(set) : [];
+  }
+  // Takes `entries` out and returns those that were still there. The caller
+  // passes them to tellOwners; an entry that went before is not told again.
+  function takeEntries(name, entries) {
+    const set = listeners.get(name);
+    if (!set) return [];
+    const taken = entries.filter((entry) => set.delete(entry));
+    if (taken.length > 0) listenersVersion++;
+    if (set.size === 0) listeners.delete(name);
+    return taken;
+  }
+  // Tells each native module how many of the taken entries were its own. One
+  // that throws does not keep the others from hearing: the first error is
+  // thrown at the end.
+  function tellOwners(taken) {
+    const counts = new Map();
+    for (const { owner } of taken) {
+      if (owner) counts.set(owner, (counts.get(owner) || 0) + 1);
+    }
+    let failed = false, error;
+    for (const [owner, count] of counts) {
+      if (typeof owner.removeListeners !== 'function') continue;
+      try { owner.removeListeners(count); }
+      catch (e) {
+        if (!failed) { failed = true; error = e; }
+      }
+    }
+    if (failed) throw error;
+  }
+  function subscription(entry) {
+    return { remove() { tellOwners(takeEntries(entry.name, [entry])); } };
+  }
   const DeviceEventEmitter = {
     addListener(name, fn, context) {
-      let set = listeners.get(name);
-      if (!set) { set = new Set(); listeners.set(name, set); }
-      const entry = { fn, context };
-      set.add(entry);
-      listenersVersion++;
-      return { remove() { if (set.delete(entry)) listenersVersion++; } };
+      return subscription(addEntry(name, fn, context, null));
+    },
+    once(name, fn, context) {
+      return subscription(addOnce(name, fn, context, null));
     },
     emit(name, ...args) {
       const set = listeners.get(name);
-      if (!set || set.size === 0) return;
+      if (!set) return;
       // A listener may add or remove listeners: call those present at the start.
+      // An entry made by `once` does nothing if it has gone since.
       const entries = set.size === 1 ? [set.values().next().value] : Array.from(set);
       for (let i = 0; i < entries.length; i++) {
         const entry = entries[i];
@@ -88,9 +149,17 @@
         catch (e) { reportUncaught(e); }
       }
     },
+    // Every registration of `fn` for the name goes.
+    removeListener(name, fn) {
+      const entries = entriesOf(name).filter((entry) => entry.listener === fn);
+      tellOwners(takeEntries(name, entries));
+    },
+    // Without a name, the listeners of all events go.
     removeAllListeners(name) {
-      if (name === undefined) listeners.clear(); else listeners.delete(name);
-      listenersVersion++;
+      const names = name === undefined ? Array.from(listeners.keys()) : [name];
+      const taken = [];
+      for (const key of names) taken.push(...takeEntries(key, entriesOf(key)));
+      tellOwners(taken);
     },
     listenerCount(name) { const set = listeners.get(name); return set ? set.size : 0; },
   };
@@ -106,7 +175,7 @@
       seenOnly = seenSet !== null && seenSet.size === 1 ? seenSet.values().next().value : null;
     }
     if (seenOnly !== null) seenOnly.fn.call(seenOnly.context, body);
-    else if (seenSet !== null && seenSet.size > 1) DeviceEventEmitter.emit(name, body);
+    else if (seenSet !== null) DeviceEventEmitter.emit(name, body);
   }
   function reportUncaught(e) { console.error('Uncaught ' + format(e)); }
   global.__mqEmit = function (batch) {
@@ -147,27 +216,21 @@
     columnReader(keys)(name, text, runs, rows, deliver, reportUncaught);
   };
 
+  // Shares its listeners with DeviceEventEmitter. Those added here are owned by
+  // the native module, which is told when they go, whichever emitter drops them.
   class NativeEventEmitter {
     constructor(nativeModule) { this._nativeModule = nativeModule; }
     addListener(name, fn, context) {
-      const mod = this._nativeModule;
-      if (mod && typeof mod.addListener === 'function') mod.addListener(name);
-      const sub = DeviceEventEmitter.addListener(name, fn, context);
-      let removed = false;
-      return {
-        remove() {
-          if (removed) return;
-          removed = true;
-          sub.remove();
-          if (mod && typeof mod.removeListeners === 'function') mod.removeListeners(1);
-        },
-      };
+      return subscription(addEntry(name, fn, context, this._nativeModule));
+    }
+    once(name, fn, context) {
+      return subscription(addOnce(name, fn, context, this._nativeModule));
+    }
+    removeListener(name, fn) {
+      DeviceEventEmitter.removeListener(name, fn);
     }
     removeAllListeners(name) {
-      const count = DeviceEventEmitter.listenerCount(name);
       DeviceEventEmitter.removeAllListeners(name);
-      const mod = this._nativeModule;
-      if (count > 0 && mod && typeof mod.removeListeners === 'function') mod.removeListeners(count);
     }
     listenerCount(name) { return DeviceEventEmitter.listenerCount(name); }
     emit(name, ...args) { DeviceEventEmitter.emit(name, ...args); }
